zantry_split_timing reports overall rates and a short list of the slowest names, but nothing about how the cost of a split depends on the length of the name. A change that slows down long names and speeds up short ones can therefore hide in the totals. After the slowest names, please also report the single-name times grouped by name length, showing for each group how many names it holds, their mean and worst time, and their share of the total. The group width should be an optional fourth argument, WIDTH, defaulting to 10 characters. The existing arguments and output lines should stay as they are.

The tool describes its output as a dictionary load time, two rates over the whole list, and the slowest names, each timed alone. The rates average over every name in the list, and the slowest names show only the extreme end. Between the two there is no way to see whether a slower run comes from long names, short names or all of them.

Length is the property worth grouping by, because the splitter treats tokens differently by size. WordSplitter uses a table of word lengths for tokens of at least 40 units, a flat memo table for strings up to a limit of 96, and returns tokens longer than 253 units whole. Work on any of these paths shifts the cost for some lengths only, and a single names-per-second figure blurs that.

The data is probably all there already. The closing loop prints slowest[k].first / 1e3 as microseconds and looks up the name through slowest[k].second, so each element pairs a time in nanoseconds with an index into names. The vector is filled further up, and I still have to confirm that it gets one element per name and that sorting only reorders it. If so, a second summary needs no further timing and can read the same vector in whatever order it is in.

I put the grouping in a helper, printByLength, which takes the list, the times and the width. The alternative is to add to the groups while the names are being timed. That would spread the feature over the timing code and mix bookkeeping with the part of the program that has to stay simple. One call just before main returns keeps the measurement as it is and puts the new table after the existing output, so anything reading the earlier lines finds them in the same place.

The groups live in a std::map keyed by band number, which needs the <map> header. A vector indexed by band would also work, but a single very long line in the names file combined with a width of 1 would allocate a long run of empty bands. With the map there are never more bands than names, they come out in ascending length, and a band without names simply does not appear.

The band number is (names.entrySize(i) - 1) / width. Subtracting one makes the default bands 1-10, 11-20 and so on, so a 10-character entry lands in the first band and an 11-character entry in the second. This relies on every entry having at least one character, which should hold because the reading code probably skips blank lines; I will check that too. entrySize gives the length without unpacking the entry, and it counts the whole entry including the TLD. I say so in the helper's comment, because the token the splitter works on is shorter than that and the bands therefore do not line up exactly with its internal limits.

Take three entries of 8, 10 and 45 characters with best times of 2000, 4000 and 54000 ns. With SHOWN at its default of 10, the present code prints three rows, 54.0, 4.0 and 2.0 us, each with its name, and leaves the reader to count characters. With SHOWN set to 1, only the 54.0 us row remains. The new table adds a 1-10 row with 2 names, a mean of 3.0 us, a worst time of 4.0 us and a share of 10.0%, and a 41-50 row with 1 name, 54.0 us for both mean and worst, and 90.0%. SHOWN has no influence on these rows, since the helper goes through the whole vector.

The share is what makes the table useful for deciding where to work. A band can have a high mean and still hold so few names that improving it changes nothing overall. The division guards against a total of zero by using at least 1, which matters only if every time reads as 0 ns. With an empty vector the helper prints its heading and column titles and no rows.

WIDTH is parsed the same way as RUNS and SHOWN, with std::atoi and a lower bound of 1. An argument of 0 or one that is not a number therefore gives a width of 1, which means one row per length and no division by zero. Since it is the fourth argument and optional, commands that pass up to three arguments keep their meaning, and the usage message and the opening comment both have to mention it.

This is a benchmark, so exact times cannot be asserted. A check should pin down the grouping instead: lengths 10 and 11 in separate rows at the default width, the names column adding up to the number of names in the list, and the shares adding up to 100% apart from rounding. It is also worth running once with a WIDTH of 0 to see that the rows read 8-8, 10-10 and so on.

@@ -1,7 +1,8 @@
 // Times the word splitter on a list of names: the dictionary load, names per second of the split
 // as Split into Words runs it, the same names looked up whole in the dictionary as the floor,
-// and the slowest names, each timed alone as the best of RUNS tries (at least three).
-// Usage: zantry_split_timing NAMES.txt [RUNS] [SHOWN]
+// the slowest names, each timed alone as the best of RUNS tries (at least three), and the same
+// single-name times grouped by name length, in bands of WIDTH characters.
+// Usage: zantry_split_timing NAMES.txt [RUNS] [SHOWN] [WIDTH]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "app/MemorySettingsStore.h"
@@ -20,14 +22,53 @@
 
 using namespace zantry;
 
+namespace {
+
+// The times, in nanoseconds, of the names whose length falls in one band.
+struct LengthBand {
+    qint64 names = 0;
+    qint64 total = 0;
+    qint64 worst = 0;
+};
+
+// Prints the times (nanoseconds, each with the index of its name) by the length of the whole
+// entry, TLD included: 1 to `width` characters, the next `width`, and so on. A band without
+// names is left out.
+void printByLength(const DomainList& names,
+                   const std::vector<std::pair<qint64, qsizetype>>& times, qsizetype width) {
+    std::map<qsizetype, LengthBand> bands;
+    qint64 total = 0;
+    for (const auto& [ns, i] : times) {
+        // No entry is empty: the shortest, of one character, belongs to band 0.
+        LengthBand& band = bands[(names.entrySize(i) - 1) / width];
+        ++band.names;
+        band.total += ns;
+        band.worst = std::max(band.worst, ns);
+        total += ns;
+    }
+    std::printf("by length, in bands of %lld characters:\n", static_cast<long long>(width));
+    std::printf("  %11s %10s %11s %11s %7s\n", "characters", "names", "mean", "worst", "share");
+    for (const auto& [k, band] : bands) {
+        std::printf("  %5lld-%-5lld %10lld %8.1f us %8.1f us %6.1f%%\n",
+                    static_cast<long long>(k * width + 1),
+                    static_cast<long long>((k + 1) * width),
+                    static_cast<long long>(band.names),
+                    double(band.total) / double(band.names) / 1e3, band.worst / 1e3,
+                    100.0 * double(band.total) / double(std::max<qint64>(total, 1)));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zantry_split_timing NAMES.txt [RUNS] [SHOWN]\n");
+        std::fprintf(stderr, "usage: zantry_split_timing NAMES.txt [RUNS] [SHOWN] [WIDTH]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const size_t shown = argc > 3 ? size_t(std::max(1, std::atoi(argv[3]))) : 10;
+    const qsizetype width = argc > 4 ? qsizetype(std::max(1, std::atoi(argv[4]))) : 10;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -105,5 +146,7 @@
         std::printf("  %8.1f us  %s\n", slowest[k].first / 1e3,
                     names.at(slowest[k].second, entry).toUtf8().constData());
     }
+    // The list still holds every name's time; only its order has changed.
+    printByLength(names, slowest, width);
     return 0;
 }
